Files of one run can contradict each other about the same extern type, and the checker says nothing. One file can call a type an entity while another defines it as a value, and two files can give the same extern different ranges or wire sizes. Each file is then checked against its own idea of the type. Report an extern whose kind differs from the type's definition or from an earlier file's extern, and one whose valid range or wire size differs from an earlier file's. The error should name the other place. Existing errors keep their texts.

The checker already keeps state for a whole run, but externs take no part in it. `externs` sets `local_` back to `builtinNames_` for each file, so the "is declared twice" error for an extern only covers that one file plus the builtin names. That reset is right, because several files may well need to declare the same outside type. What is missing is the next question: whether those declarations say the same thing. Nothing in `externs` remembers the kind, the range or the wire size that an earlier file gave.

This matters because an extern is a claim that other checks probably build on. `Symbols` is made from the builtin schema and one schema, so a file that calls a type a value is judged by the rules for values, even if the definition in another file of the run says entity. Both files can pass, and the contradiction then probably shows up in the generated C++ code, far from the wrong line. This checker receives all the schemas together, so it is the natural place to catch it.

Take two files that both declare an extern `Load`. In a.schema, line 4 carries the range 0..127, and b.schema, checked later, carries 0..255. Today each range goes through `boundsIn`, each can be read, and neither branch reports anything. With the new code the first range is noted, the second one differs, and b.schema gets `"Load" has the range 0..255 here, but has the range 0..127 in a.schema:4`, placed at the range word itself. If both files said 0..127, there would still be no error.

Kinds need one more source, because a definition carries more authority than another extern. Suppose a.schema declares `Gpo` as an extern value, and b.schema defines it as an entity on line 7. The present code is silent about that. The constructor already gathers all definitions before any file is checked, so I enter their kinds into `kinds_` in the same loop. The extern in a.schema then gets `"Gpo" is a value here, but is an entity in b.schema:7`, although b.schema comes later. If no file of the run defines the type, the first extern to name it sets the expectation.

I considered keeping a pointer to the first `Extern` of each name and comparing whole declarations with it. That breaks down when the first file gives no range and the second and third give different ones, since neither would differ from a missing option. Separate maps for kinds, ranges and wire sizes solve this, because each map remembers the first file that actually states the fact. They also let one function, `agree`, do every comparison. `Word` already pairs a text with a `Position`, so it serves as the stored value without a new struct.

Invalid options must not cause follow-up errors. An unreadable range or a wire size of 3 already has its own error, and comparing it with a correct value elsewhere would only add noise. Only options that pass their check are therefore noted and compared. To keep this clear I move the two option checks out of the loop in `externs` into `range` and `wire`, with the same conditions and the same message texts. A range is compared by the numbers that `boundsIn` returns rather than by its spelling, so two spellings that it reads as the same bounds don't count as a disagreement.

Repetition within one file also needs care. A second extern of the same name fails the insert into `local_` and is reported as declared twice, and so is an extern with a builtin name. A file that declares an extern and also defines the type gets that error from `declared`. In these cases a second complaint about the kind would describe the same mistake again, so such an extern is neither compared nor remembered. Because the definition case is only reported after `externs` has run, I look through the types of the schema at hand with `defines` instead of relying on `local_`. The header and option checks still apply to these externs as before.

I leave headers out of the comparison. Two headers can both lead to the same declaration, for instance when one includes the other, so different header texts don't prove a contradiction. Kinds, ranges and wire sizes have no such excuse. I also don't treat a missing range or wire size as a disagreement, because a file that omits the option makes no claim about it.

For callers, `check` keeps its signature, but a run whose externs contradict each other now fails where it could pass before. That is the purpose of the change. `CheckerTest` passes the same faulty schema twice in one run, and there every comparison finds equal facts, so no new error can come from it. The comment above the class lists the members that span the run, so it has to name the new maps too. The maps store copies of the texts and positions, which adds no lifetime concern.

Tests should pin down a kind that differs from a definition in a later file, a kind that differs between two externs, and a range and a wire size that differ. A case with three files, where the first omits the range and the other two disagree, would protect the separate maps. On the silent side, I would cover equal externs in two files and a readable range beside an unreadable one, where only the existing error may appear. Finally, a file that declares an extern and defines the same name with another kind should still get just the one "declared twice" error for that clash.

@@ -5,14 +5,30 @@
 #include "tools/schemac/NameChecker.h"
 #include "tools/schemac/TypeChecker.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace schemac {
 
 namespace {
 
-// State is kept across the files of one run. `definitions_`, `defined_` and `modules_` span the
-// whole run, while `local_` is refilled for each file.
+// "file:line", for a message that points to a second place.
+std::string place(Position const& at) { return at.file + ":" + std::to_string(at.line); }
+
+// "is a value", "is an entity".
+std::string isKind(Kind kind) { return "is " + withArticle(kindName(kind)); }
+
+// True if `schema` itself defines the type with the full name `name`.
+bool defines(Schema const& schema, std::string const& name) {
+  for (Type const& type : schema.types)
+    if (qualified(type.space, type.name) == name) return true;
+  return false;
+}
+
+// State is kept across the files of one run. `definitions_`, `defined_`, `modules_`, `kinds_`,
+// `ranges_` and `wires_` span the whole run, while `local_` is refilled for each file.
 class Checker {
  public:
   Checker(Schema const& builtin, std::vector<Schema> const& schemas, Diagnostics& diagnostics)
@@ -20,8 +36,12 @@
     // All definitions are gathered before any file is checked, so `checkNames` also sees the types
     // of later files.
     for (Schema const& schema : schemas)
-      for (Type const& type : schema.types)
-        definitions_.emplace(qualified(type.space, type.name), &type);
+      for (Type const& type : schema.types) {
+        std::string const name = qualified(type.space, type.name);
+        definitions_.emplace(name, &type);
+        // Entered before any extern, so externs are held against the definition if there is one.
+        kinds_.emplace(name, Word{isKind(type.kind), type.at});
+      }
     for (Extern const& type : builtin.externs) builtinNames_.insert(type.name);
   }
 
@@ -50,21 +70,43 @@
     // declared twice.
     local_ = builtinNames_;
     for (Extern const& type : schema.externs) {
-      if (!local_.insert(type.name).second)
-        diagnostics_.error(type.at, inQuotes(type.name) + " is declared twice");
+      bool const isNew = local_.insert(type.name).second;
+      if (!isNew) diagnostics_.error(type.at, inQuotes(type.name) + " is declared twice");
+      // A name that this file has twice is reported as such, here or in `declared`, and isn't
+      // compared with other files.
+      bool const compared = isNew && !defines(schema, type.name);
+      if (compared) agree(kinds_, type.name, {isKind(type.kind), type.at});
       // A primitive needs no header; every other kind of extern does.
       if (type.kind != Kind::primitive && !type.options.count("header"))
         diagnostics_.error(type.at, inQuotes(type.name) + " names no header");
-      auto range = type.options.find("range");
-      if (range != type.options.end() && !boundsIn(range->second.text))
-        diagnostics_.error(range->second.at, "expected a range such as 0..127, found " +
-                                                 inQuotes(range->second.text));
-      auto wire = type.options.find("wire");
-      // The size must be one of the words in "1 2 4 8", so "3" is refused.
-      if (wire != type.options.end() && !hasWord("1 2 4 8", wire->second.text))
-        diagnostics_.error(wire->second.at,
-                           "expected 1, 2, 4 or 8 bytes, found " + inQuotes(wire->second.text));
+      range(type, compared);
+      wire(type, compared);
     }
+  }
+
+  void range(Extern const& type, bool compared) {
+    auto const option = type.options.find("range");
+    if (option == type.options.end()) return;
+    Word const& word = option->second;
+    std::optional<Bounds> const bounds = boundsIn(word.text);
+    if (!bounds)
+      diagnostics_.error(word.at, "expected a range such as 0..127, found " + inQuotes(word.text));
+    else if (compared)
+      // Written anew from the numbers, so the spelling of a range makes no difference.
+      agree(ranges_, type.name,
+            {"has the range " + std::to_string(bounds->least) + ".." + std::to_string(bounds->most),
+             word.at});
+  }
+
+  void wire(Extern const& type, bool compared) {
+    auto const option = type.options.find("wire");
+    if (option == type.options.end()) return;
+    Word const& word = option->second;
+    // The size must be one of the words in "1 2 4 8", so "3" is refused.
+    if (!hasWord("1 2 4 8", word.text))
+      diagnostics_.error(word.at, "expected 1, 2, 4 or 8 bytes, found " + inQuotes(word.text));
+    else if (compared)
+      agree(wires_, type.name, {"has the wire size " + word.text, word.at});
   }
 
   void declared(Type const& type) {
@@ -75,12 +117,24 @@
       diagnostics_.error(type.at, inQuotes(name) + " is declared twice");
   }
 
+  // Notes in `said` what an extern says of `name`, or reports it if `said` has something else.
+  void agree(std::map<std::string, Word>& said, std::string const& name, Word const& here) {
+    auto const [first, isNew] = said.emplace(name, here);
+    if (isNew || first->second.text == here.text) return;
+    diagnostics_.error(here.at, inQuotes(name) + " " + here.text + " here, but " +
+                                    first->second.text + " in " + place(first->second.at));
+  }
+
   Schema const& builtin_;
   Diagnostics& diagnostics_;
   std::set<std::string> builtinNames_;
   std::set<std::string> local_;    // known in the file at hand
   std::set<std::string> defined_;  // defined in any file of the run
   std::set<std::string> modules_;
+  // What the run says first of a type, by full name, and where.
+  std::map<std::string, Word> kinds_;
+  std::map<std::string, Word> ranges_;
+  std::map<std::string, Word> wires_;
   Definitions definitions_;
 };
 
